The settings pages benchmark gives one ratio for everything the pages read at once: the two tables, the streams and the slots. When that ratio misses its bound, nothing shows which of those reads is responsible, and a cheap read can hide an expensive one. Let a run be narrowed by an optional second argument, `tables`, `streams` or `slots`, on the library side and the plain side alike. Without the argument, or with `all`, a run should measure what it does today. Any other name should end the run with a message and a failing status, before the host is touched.

At present `main` leaves its argument count unnamed and reads just `argv[1]`, the bound. The two steps it hands to `bench::compare` are `readByLibrary(page)` and `readBarely(page)`, and each covers the whole load: both tables, the stream of each profile, and every slot. `compare` prints a single ratio for the pair. If that ratio is too high, I have to comment out calls in two functions, and keep them matched, to learn which read causes it.

The plain side already falls into three groups: `readTables()`, a loop over `readStream(i)`, and a loop over `readSlot(device.usbslot)`. The library side has the same three in the same order, with `vl_get_devpf_list` and `vl_get_profile_list` together standing against `readTables()`. Those groups are therefore the natural choices. Splitting the device table from the profile table would mean splitting `readTables` as well, and I leave that until somebody needs it, because the two listings are the same sort of work.

I describe the choice with a small struct of three booleans, `Parts`, that both functions take. Passing the name itself would put string comparisons inside the timed steps, whereas testing a few booleans costs next to nothing beside opening a configuration file. Separate function pairs for each group would also work, but they would need one more pair for the full run, and that pair would have to be kept in step with the others. With `Parts`, the order of the calls stays written once per side, and a full run makes the same calls in the same order as now.

The slots need a little care, because both sides take the slot names from `page.devices`. In a full run the library step refills those rows every time through `vl_get_devpf_list`. In a run of the slots alone nothing refills them, but `bindProfiles` has filled the page before `compare` starts, so the names are there. The comment in `readBarely` says that each library read refills the page, which is no longer true for every run, so it has to say that a library read of the tables does so.

`Parts` comes from the second argument, with "all" as the default when `argc` is not above 2. A name sets a flag when it equals "all" or the flag's own part. With the single argument `1.5`, all three flags are true and the run is the present one. With `1.5 slots`, the present program ignores the second word and measures everything; the new one sets `slots` alone, so the library step skips the two listings and the stream calls, and the plain step skips `readTables` and `readStream`.

A misspelt name must not pass quietly. With `1.5 stream`, today's program again measures everything. If the new program merely left all three flags false, `compare` would be timing two empty steps, and the ratio would mean nothing. So when no flag is set, `main` prints the accepted names on standard error and returns 1, the status it already uses for an unsuitable host. An empty second argument ends the same way. This check stands before `bindProfiles`, since that call gives profiles to the cameras, and a typing error should not change the host.

The lambdas given to `often` capture nothing and can name `page` because it is static. I make `parts` static too, so they keep that form, and the existing comment then covers both variables. The bound keeps its position as `argv[1]`, so a script that passes the bound alone, as `bench/run` probably does, keeps working. The output line belongs to `compare` and is not affected.

What deserves checking is that the bound alone and the bound followed by `all` select the same work, that each of the three names makes both sides do the matching group and no other, and that an unknown name returns 1 with no profile assigned. A run of `slots` is the most useful of these, because it relies on the rows that `bindProfiles` leaves in the page.

@@ -3,6 +3,8 @@
 
 // What the settings pages read at once: the device table, the profile table, the stream of each profile, and what every
 // slot holds. On a sandboxed host with ten cameras, which get the four profiles: see bench/run.
+// The first argument is the bound of the ratio. A second one, "tables", "streams" or "slots", narrows the run to that
+// part; "all" is the default.
 #include <usbdev/devices.h>
 #include <usbdev/profiles.h>
 
@@ -78,10 +80,22 @@
   return bound;
 }
 
-void readByLibrary(Page &page) {
-  vl_get_devpf_list(page.devices);
-  vl_get_profile_list(page.profiles);
-  for (int i = 0; i < kProfiles; ++i) vl_get_stream_info(i, &page.stream);
+// What a run reads, by the library and barely alike.
+struct Parts {
+  bool tables;
+  bool streams;
+  bool slots;
+};
+
+void readByLibrary(Page &page, const Parts &parts) {
+  if (parts.tables) {
+    vl_get_devpf_list(page.devices);
+    vl_get_profile_list(page.profiles);
+  }
+  if (parts.streams) {
+    for (int i = 0; i < kProfiles; ++i) vl_get_stream_info(i, &page.stream);
+  }
+  if (!parts.slots) return;
   // All ten entries are asked for slot information and video capability.
   for (const _usbdev_entry &device : page.devices) {
     char capability[16] = "";
@@ -142,10 +156,13 @@
   pass.getAll(channel, kCapability);
 }
 
-void readBarely(const Page &page) {
-  readTables();
-  for (int i = 0; i < kProfiles; ++i) readStream(i);
-  // The slots come from the page filled by bindProfiles and refilled by each library read.
+void readBarely(const Page &page, const Parts &parts) {
+  if (parts.tables) readTables();
+  if (parts.streams) {
+    for (int i = 0; i < kProfiles; ++i) readStream(i);
+  }
+  if (!parts.slots) return;
+  // The slots come from the page filled by bindProfiles and refilled by each library read of the tables.
   for (const _usbdev_entry &device : page.devices) readSlot(device.usbslot);
 }
 
@@ -158,13 +175,24 @@
 
 }  // namespace
 
-int main(int, char **argv) {
-  // Static, so the capture-less lambdas below can name it.
+int main(int argc, char **argv) {
+  const char *name = argc > 2 ? argv[2] : "all";
+  const auto wanted = [name](const char *part) {
+    return std::strcmp(name, "all") == 0 || std::strcmp(name, part) == 0;
+  };
+  // Static, so the capture-less lambdas below can name them.
+  static const Parts parts = {wanted("tables"), wanted("streams"), wanted("slots")};
   static Page page;
+  // Checked before bindProfiles, which changes the host.
+  if (!parts.tables && !parts.streams && !parts.slots) {
+    std::fputs("the second argument must be all, tables, streams or slots\n", stderr);
+    return 1;
+  }
   if (!bindProfiles(page)) {
     std::fputs("needs a sandboxed host with ten cameras, all of them in channels\n", stderr);
     return 1;
   }
-  // argv[1] is the bound passed to compare; each step reads the pages 20 times.
-  return bench::compare(std::atof(argv[1]), {often([] { readByLibrary(page); }), often([] { readBarely(page); })});
+  // argv[1] is the bound passed to compare; each step reads the wanted parts 20 times.
+  return bench::compare(std::atof(argv[1]),
+                        {often([] { readByLibrary(page, parts); }), often([] { readBarely(page, parts); })});
 }
